When a craft bill dialog test fails, its text often says too little. If the dialog refuses to draw or hand over a pattern, the text holds at most the last message box. Without any box it is blank, or the handler for a refused OK reads from an empty list. A failed tab check reports only true or false, not which tabs are shown. Please make these failure texts useful: list the message boxes in order, say plainly when there was none, and name the tab in question and the shown tabs. What the tests require must stay as strict as it is.

These tests drive a dialog that explains itself through message boxes. When a test that needs a pattern fails, the box text is usually the real answer, and the assertion is only the symptom. So I look at what each failure text would tell a maintainer who has only the test log.

Three tests check that the knit bitmap is not null, and each attaches the same conditional expression: an empty std::string when vektest::boxTexts() is empty, else the text of its last element. If the dialog refuses without a box, the log shows a null pointer and nothing after it. The reader cannot tell whether there was no box or whether the test forgot to mention it.

The handler in the template test is worse. If the dialog is still visible after OK, it runs ADD_FAILURE with vektest::boxTexts().back(). Nothing there checks for an empty vector, and calling back() on an empty std::vector is undefined behaviour. The handler exists to explain a refusal instead of waiting forever, so it should not depend on a box having been shown.

Using only the last box also loses information when there are several. Suppose a refused run shows the text "A" and then "B". Today the log contains "B" alone, although "A" came first and is probably closer to the cause. With the new text the log has the line "message boxes, oldest first:" followed by "A" and "B" in quotes, each starting on its own line. With no box at all it reads "no message box was shown", where the bitmap checks now add an empty string.

I put this into one static function of the fixture, ShownBoxes. It copies the list once, handles the empty case first and then appends the texts. Static matters here because the template test calls it inside a lambda that captures nothing. A static member function can be called there without capturing this, so the lambda keeps its form. Quoting each text also keeps a box with several lines recognisable as one box.

For the bitmap checks I could stream ShownBoxes() after each ASSERT_NE. That works, but the same two-line check would still stand in three tests, and its meaning would still be a comparison with nullptr. A predicate that returns testing::AssertionResult suits this better. KnitDrawn succeeds exactly when the bitmap pointer is not null, and otherwise fails with "no knit bitmap was drawn" and the boxes. The tests call it through ASSERT_TRUE, so a missing bitmap still ends the test at the same point, before the checks that rely on it.

The template test needs the boxes in two places. One is the handler for a dialog that stays open, which now says that OK left the dialog open and then lists the boxes. The other is the ASSERT_TRUE on TemplateStandard, which has no text of its own today. The template can fail without ever opening the dialog, for example when the machine lacks a canvas, and then the handler never runs. With the boxes attached to the assertion, that case is explained as well.

The tab checks have a different gap. They nest indexOf inside isTabVisible and pass the bool to EXPECT_TRUE or EXPECT_FALSE. googletest prints the expression, so the enum name does appear, but the value is only true or false. A maintainer who sees that the right body's tab is unexpectedly visible would next want to know which other tabs are shown. That tells a wrong symmetry rule apart from a dialog that shows every page.

TabShown answers this with the same AssertionResult approach. It finds the page's index, takes its outcome from isTabVisible and adds the tab's own text and the texts of the visible tabs. Suppose the page under test has the label "Right Body" and is visible next to "Left Body". Today a failed EXPECT_FALSE reports an actual value of true. The new text adds: the tab is "Right Body"; shown are: "Left Body" "Right Body". This works for EXPECT_FALSE too, because googletest keeps the message of an AssertionResult when it negates it.

One edge case is a page that is not in the tab widget at all. indexOf then gives -1 and isTabVisible reports false for it, both today and in the new function. I keep that outcome, because these checks are about visibility and the comment in the first test explains that choice. The text, however, says that the page is not in the tab widget, so a failed EXPECT_TRUE does not send the reader looking for a hidden tab with an empty label.

I considered comparing the whole list of visible tabs with an expected list. It would give a good text for free, but it would also demand the state of the left neck and cycle pages, which these lines do not check. A new requirement like that does not belong in a change about failure texts. So the same pages are asked about with the same expected answers: left body shown, right body and right neck hidden in a new bill, and right body shown once symmetry is cleared.

Two of those tab checks carry no explanation of their own in the first test, so I give them one. The left body is the one side of a symmetric body, and a new bill starts without a right neck tab. The check after the symmetry click gets a short reason as well. The existing reason for the right body stays word for word.

One comment has to change with the code. The template test says that the last box text is reported as the reason before closing, and that stops being true once all of them are reported. The comment about hidden pages in the first test stays true, since TabShown also asks for visibility.

There is no behaviour here that needs a test of its own. All texts are used only when an assertion fails, and the streamed ShownBoxes() calls are not even evaluated on a passing run. What has to hold is that each predicate agrees with the expression it replaces, which is easy to check by reading: a non-null pointer for the bitmap and isTabVisible on the same index for the tab. The file's includes already cover QTabWidget, googletest and the box texts, so no new header is needed.

@@ -41,6 +41,48 @@
     // Tall enough for the rows a craft bill keeps free above its pieces.
     CraftCxDlgTest() : ShapedMachine({12, 400}) {}
 
+    // The message boxes shown since the presenter was last cleared, for the text of a failed check.
+    // A refusal without any box is said in words, so that it is not taken for a missing text.
+    static std::string ShownBoxes() {
+        const auto texts = vektest::boxTexts();
+        if (texts.empty()) {
+            return "no message box was shown";
+        }
+        std::string shown = "message boxes, oldest first:";
+        for (const QString& text : texts) {
+            shown += "\n  \"" + text.toStdString() + '"';
+        }
+        return shown;
+    }
+
+    // Whether the dialog holds a knit bitmap. Without one the text lists the message boxes, since
+    // the dialog gives its reasons there.
+    static testing::AssertionResult KnitDrawn(const CCraftCxDlg& dialog) {
+        if (dialog.Pattern().Bitmap(velmar::CraftCxPattern::Knit) != nullptr) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no knit bitmap was drawn; " << ShownBoxes();
+    }
+
+    // Whether the tab of a grid page is visible. The text names the tab and the visible ones, for
+    // EXPECT_TRUE and EXPECT_FALSE alike.
+    static testing::AssertionResult TabShown(const CCraftCxDlg& dialog, CCraftCxDlg::Tab tab) {
+        const QTabWidget& tabs = dialog.Tabs();
+        const int index = tabs.indexOf(&dialog.TabPage(tab));
+        auto result = tabs.isTabVisible(index) ? testing::AssertionSuccess()
+                                               : testing::AssertionFailure();
+        if (index < 0) {
+            return result << "the page is not in the tab widget";
+        }
+        result << "the tab is \"" << tabs.tabText(index).toStdString() << "\"; shown are:";
+        for (int other = 0; other < tabs.count(); ++other) {
+            if (tabs.isTabVisible(other)) {
+                result << " \"" << tabs.tabText(other).toStdString() << '"';
+            }
+        }
+        return result;
+    }
+
     // Closes the next "Preview" dialog, should one come up.
     static void ClosePreviews() {
         // Call it right before OnPreview: the timer fires inside the event loop of the modal
@@ -70,13 +112,12 @@
     EXPECT_FALSE(dialog.SideCombo().isEnabled());
     EXPECT_FALSE(dialog.ControlOf(Control::Preview).isEnabled()) << "no densities yet";
     EXPECT_TRUE(dialog.SystemLabel().text().contains(u">System 3<"_qs));
-    const QTabWidget& tabs = dialog.Tabs();
     // Pages of unused parts stay in the tab widget and are only hidden, so the test asks for
     // visibility rather than for the index.
-    EXPECT_TRUE(tabs.isTabVisible(tabs.indexOf(&dialog.TabPage(CCraftCxDlg::LeftBody))));
-    EXPECT_FALSE(tabs.isTabVisible(tabs.indexOf(&dialog.TabPage(CCraftCxDlg::RightBody))))
-        << "a symmetric body has one side";
-    EXPECT_FALSE(tabs.isTabVisible(tabs.indexOf(&dialog.TabPage(CCraftCxDlg::RightNeck))));
+    EXPECT_TRUE(TabShown(dialog, CCraftCxDlg::LeftBody)) << "the one side of a symmetric body";
+    EXPECT_FALSE(TabShown(dialog, CCraftCxDlg::RightBody)) << "a symmetric body has one side";
+    EXPECT_FALSE(TabShown(dialog, CCraftCxDlg::RightNeck))
+        << "a new bill starts without a right neck tab";
 }
 
 TEST_F(CraftCxDlgTest, EachInputAppliesItsRule) {
@@ -109,8 +150,8 @@
 
     // Without symmetry the right side has rows of its own, so its tab appears.
     dialog.SymmetryCheck(true).click();
-    const QTabWidget& tabs = dialog.Tabs();
-    EXPECT_TRUE(tabs.isTabVisible(tabs.indexOf(&dialog.TabPage(CCraftCxDlg::RightBody))));
+    EXPECT_TRUE(TabShown(dialog, CCraftCxDlg::RightBody))
+        << "a body without symmetry has two sides";
 
     // One density is not enough for Preview; the button is enabled with the second.
     velmartest::typeText(dialog.DensityEdit(true), u"5.5"_qs);
@@ -211,13 +252,14 @@
         dialog.Edit(Control::Rubbishs).setText(u"0"_qs);
         dialog.Button(u"OK"_qs).click();
         // OK leaves the dialog open when a check fails, and the modal run would then never end.
-        // The last box text is reported as the reason before closing.
+        // The box texts are reported as the reason before closing.
         if (dialog.isVisible()) {  // refused: say why instead of waiting forever
-            ADD_FAILURE() << vektest::boxTexts().back().toStdString();
+            ADD_FAILURE() << "OK left the dialog open; " << ShownBoxes();
             dialog.reject();
         }
     });
-    ASSERT_TRUE(m_machine->TemplateStandard(bitmaps, nullptr));
+    // The template can also fail before any dialog opens, so the boxes are reported here too.
+    ASSERT_TRUE(m_machine->TemplateStandard(bitmaps, nullptr)) << ShownBoxes();
     // One accepted bill hands over four bitmaps in a single run.
     EXPECT_EQ(bitmaps.size(), 4u);
     const auto& places = m_machine->YarnPositions();
@@ -279,8 +321,7 @@
     dialog.Button(u"OK"_qs).click();
     // The bitmap exists, so the checks passed and the piece was generated; the refusal comes after
     // that, when it is placed on the canvas.
-    ASSERT_NE(dialog.Pattern().Bitmap(velmar::CraftCxPattern::Knit), nullptr)
-        << (vektest::boxTexts().empty() ? std::string() : vektest::boxTexts().back().toStdString());
+    ASSERT_TRUE(KnitDrawn(dialog));
     // The dialog stays open so the user can correct the bill. Its result is still the one it
     // started with.
     EXPECT_TRUE(dialog.isVisible()) << "nothing handed over";
@@ -335,8 +376,7 @@
     dialog.OnPreview();
     // Proves that a pattern was generated. Otherwise the unchanged fields below would mean
     // nothing.
-    ASSERT_NE(dialog.Pattern().Bitmap(velmar::CraftCxPattern::Knit), nullptr)
-        << (vektest::boxTexts().empty() ? std::string() : vektest::boxTexts().back().toStdString());
+    ASSERT_TRUE(KnitDrawn(dialog));
     EXPECT_TRUE(dialog.Check(Control::VNeckSplit).isChecked()) << "OneV works on its own copy";
     // The box and the fields behind it are checked separately, since one could change without the
     // other.
@@ -365,8 +405,7 @@
     ClosePreviews();
     // The entries are read for generating here, and this is when the zero is corrected.
     dialog.OnPreview();
-    ASSERT_NE(dialog.Pattern().Bitmap(velmar::CraftCxPattern::Knit), nullptr)
-        << (vektest::boxTexts().empty() ? std::string() : vektest::boxTexts().back().toStdString());
+    ASSERT_TRUE(KnitDrawn(dialog));
     EXPECT_EQ(dialog.Form().Fields().KnitCenterRow, 1);
     // The corrected value is also written back to the edit, so the user sees what was used.
     EXPECT_EQ(dialog.Edit(Control::KnitCenterRow).text(), u"1"_qs);
